The table of terminal families in the cursor shape code is hard to read and to extend. Each row spells out a CursorFamily as unnamed positional values, so nobody can tell what the two booleans mean without opening the header. The screen type, which counts only when tmux stands in between, is handled in a separate branch outside the table. The comment on matching also leaves out the "." separator that the code accepts. Please make the table readable by itself and the single place for these families. Every terminal type must give the same result as today.

The knowledge that cursorFamilyOf returns sits in two places today. Most of it is in kFamilies, where each row pairs a terminal type with a CursorFamily written as three positional values. The rest is a branch at the top of cursorFamilyOf, which handles the screen type before the loop starts and builds its own CursorFamily inline. Somebody who wants to know what the program assumes about a terminal type has to read both.

The positional values are the bigger obstacle. A row such as the one for mlterm reads true, kDefaultCursorShape, true, and only the middle value explains itself. The first boolean is takesShape and the last is cursorInDefaultForeground, but that is knowledge from the header. Swapping the meaning of the two booleans when adding a row would compile without complaint. The rows also hide how little variety there is: the twelve rows use only four distinct combinations, and eight of the twelve are the plain one.

I therefore give the four combinations names, as constants built with designated initializers. CursorFamily is an aggregate with default member initializers, so each constant only has to state the fields that differ from the defaults. The file already calls starts_with and ends_with on std::string_view, which are C++20, so designated initializers need no newer language version. A row then reads as a type and the name of its behaviour. I could write designated initializers in every row instead, but that would make the rows longer and still repeat the same plain combination again and again.

For the screen type I add a boolean field to FamilyRow, false by default, that says the row counts only when tmux stands in between. The alternative is to leave the branch where it is and only rename its values, but then the table would still not be the full list. Another alternative is to store two families per row, one with tmux and one without. That is more general than anything the present rules need, because without tmux the answer for screen is simply the empty CursorFamily. The screen row uses designated initializers itself, so that its flag does not become another unexplained true.

Two examples show that the results hold. For rxvt-unicode-256color the present row gives takesShape true, ownShape kSteadyBlockCursor, which is 2, and cursorInDefaultForeground true. The new row refers to kForegroundSteadyBlock, which sets exactly those three values. For screen-256color with underTmux false, the present branch returns CursorFamily{}, so takesShape is false. In the new loop the screen row matches, its flag is set and underTmux is false, so the result is again CursorFamily{}. With underTmux true, both versions return takesShape true, ownShape kDefaultCursorShape and cursorInDefaultForeground false.

Moving screen into the loop changes when it is checked, so I have to be sure that no earlier row can catch it. ofType requires the terminal type to start with the row's type and then either end or continue with "-" or ".". No other type in the table is a prefix of screen, so the position of its row does not matter. The same rule keeps st and stterm apart, because the character after st in stterm is a t. An xterm variant still matches the xterm row, which stays first.

The comment above the table needs attention as well. It says that a type matches by itself or followed by "-" and a variant, yet ofType also accepts ".". A type like screen.xterm-256color is therefore matched as screen, and the comment does not admit it. The rule belongs to ofType, so I state it there with both separators and let the table's comment point to that function. The matching code itself stays as it is.

Nothing changes for callers. The signature of cursorFamilyOf is untouched, and terminfo.cpp keeps calling it with the terminal type and the underTmux flag. A type without a matching row still falls through to the empty family at the end of the function. The new constants and the new field live in the anonymous namespace, so they are not part of the header's interface.

A test for this should pin down all three fields of the result, since a wrong constant in a row is the most likely mistake. One type for each of the four combinations is enough for the names: xterm, st, mlterm and rxvt-unicode. The screen type needs both values of underTmux, once with a "-" variant and once with a "." variant. The tmux type should give the plain family with underTmux false too, because its row carries no condition. Finally, a type that merely begins with a known one, such as screenful, should give the empty family even under tmux.

@@ -6,30 +6,46 @@
 
 namespace {
 
+// It takes the shape sequence, and 0 gives its own shape.
+constexpr CursorFamily kTakesShape{.takesShape = true};
+// It takes the sequence, but its own shape is a steady block.
+constexpr CursorFamily kOwnSteadyBlock{.takesShape = true, .ownShape = kSteadyBlockCursor};
+// It takes the sequence, and draws its cursor in its default foreground.
+constexpr CursorFamily kForegroundCursor{.takesShape = true, .cursorInDefaultForeground = true};
+// Both: its own steady block, in its default foreground.
+constexpr CursorFamily kForegroundSteadyBlock{
+    .takesShape = true, .ownShape = kSteadyBlockCursor, .cursorInDefaultForeground = true};
+
 struct FamilyRow {
   std::string_view type;
   CursorFamily family;
+  // The family holds only with tmux in between; without it, nothing is known.
+  bool onlyUnderTmux = false;
 };
 
 // Terminal types whose terminals take the shape sequence although their
-// descriptions may not say so: the type itself, or followed by "-" and a
-// variant (xterm-256color, rxvt-unicode-256color).
+// descriptions may not say so; ofType() says which variants a row covers.
 constexpr FamilyRow kFamilies[] = {
-    {"xterm", {true, kDefaultCursorShape, false}},  // xterm, VTE, konsole, kitty (xterm-kitty)
-    {"vte", {true, kDefaultCursorShape, false}},
-    {"gnome", {true, kDefaultCursorShape, false}},  // VTE
-    {"konsole", {true, kDefaultCursorShape, false}},
+    {"xterm", kTakesShape},  // xterm, VTE, konsole, kitty (xterm-kitty)
+    {"vte", kTakesShape},
+    {"gnome", kTakesShape},  // VTE
+    {"konsole", kTakesShape},
     // rxvt-unicode: 0 gives a blinking block, its own is a steady one.
-    {"rxvt-unicode", {true, kSteadyBlockCursor, true}},
-    {"mlterm", {true, kDefaultCursorShape, true}},
-    {"kitty", {true, kDefaultCursorShape, false}},
-    {"alacritty", {true, kDefaultCursorShape, false}},
-    {"foot", {true, kDefaultCursorShape, false}},
-    {"st", {true, kSteadyBlockCursor, false}},
-    {"stterm", {true, kSteadyBlockCursor, false}},
-    {"tmux", {true, kDefaultCursorShape, false}},
+    {"rxvt-unicode", kForegroundSteadyBlock},
+    {"mlterm", kForegroundCursor},
+    {"kitty", kTakesShape},
+    {"alacritty", kTakesShape},
+    {"foot", kTakesShape},
+    {"st", kOwnSteadyBlock},
+    {"stterm", kOwnSteadyBlock},
+    {"tmux", kTakesShape},
+    // tmux says screen or tmux; GNU screen says screen.
+    {.type = "screen", .family = kTakesShape, .onlyUnderTmux = true},
 };
 
+// Whether a terminal type is of a row's type: the type itself, or followed by
+// "-" or "." and a variant (xterm-256color, rxvt-unicode-256color,
+// screen.xterm-256color).
 bool ofType(std::string_view terminalType, std::string_view type) {
   return terminalType.starts_with(type) &&
          (terminalType.size() == type.size() || terminalType[type.size()] == '-' ||
@@ -39,12 +55,9 @@
 }  // namespace
 
 CursorFamily cursorFamilyOf(std::string_view terminalType, bool underTmux) {
-  // tmux says screen or tmux; GNU screen says screen.
-  if (ofType(terminalType, "screen"))
-    return underTmux ? CursorFamily{true, kDefaultCursorShape, false} : CursorFamily{};
   for (const FamilyRow& row : kFamilies) {
     if (ofType(terminalType, row.type))
-      return row.family;
+      return row.onlyUnderTmux && !underTmux ? CursorFamily{} : row.family;
   }
   return {};
 }
